The ORPHANED column of the privilege row queries answers wrongly in several cases. A grantor who holds the grant option on one column passes as able to give a right on another column, or on the whole table. A role that merely shares the grantor's name can vouch for him. The owner of the object is marked as unable to give the right when he has no privilege row of his own. ORPHANED should be 0 or 1 according to what that grantor may still give, so that the flags and tooltips can be trusted. The other columns and the rows returned must stay as they are.

The text that rowColumns builds ends in an IIF that gives 0 when the grantor of a privilege row may still give that privilege, and 1 otherwise, under the name ORPHANED. The tests inside it are joined by OR: no grantor, grantor equal to holder, SYSDBA, the owner of the database, a grantor's row with the grant option, and membership of RDB$ADMIN. The idea is sound, but three of these tests are too generous and one test that belongs there is absent.

The first weakness is in the look-up on alias G. It compares the object's name, the holder's name, the object type, the privilege and RDB$GRANT_OPTION, but never RDB$FIELD_NAME. A privilege row can be on a single column, and rowColumns itself returns RDB$FIELD_NAME for that reason. An option held on one column therefore vouches for a row on any other column, and also for a row on the whole table.

The second weakness is that names are compared without the type of the holder. RDB$USER holds the names of users, roles and other grantees, and RDB$USER_TYPE tells them apart. Neither G nor A, the look-up for RDB$ADMIN, reads that type. The comparison of RDB$GRANTOR with RDB$USER has the same flaw: a role bearing the grantor's name is taken for the grantor himself. A grantor is a user, so only rows held by a user should count for him.

The third weakness works in the other direction. The owner of a table, procedure or sequence may give rights on it because he owns it. The present tests know the owner of the database, through the row for RDB$DATABASE, but not the owner of the object. As long as the owner still has his own rows with the grant option, G finds them and nobody notices. Once those rows are revoked, every right he gave to somebody else is marked as orphaned, although he can still give it.

Take a table T owned by OWNER1. U1 holds UPDATE on column NAME with the grant option, and a row gives U2 UPDATE on column SALARY with U1 as grantor. Today G finds the row on NAME, because the table, holder, type and privilege all match and the option is above zero, so ORPHANED is 0. With the column compared, the row on NAME has a field name that is neither null nor SALARY. No other test holds for U1, so ORPHANED becomes 1.

Now suppose OWNER1 no longer has a SELECT row on T, and U2 holds SELECT with OWNER1 as grantor. If OWNER1 is neither the owner of the database nor a member of RDB$ADMIN, every present test fails and ORPHANED is 1. With the owner looked up in RDB$RELATIONS the answer is 0. A row that U1 gave on the strength of an option on the whole table gives 0 both before and after, because the field name of U1's row is null.

The column rule is G.RDB$FIELD_NAME IS NULL OR G.RDB$FIELD_NAME = P.RDB$FIELD_NAME. Null does the right thing here without a special case. When the row in question is on the whole table, P.RDB$FIELD_NAME is null and the equality is unknown, so only an option on the whole table satisfies the condition. Using IS NOT DISTINCT FROM alone would be wrong, since it would reject an option on the whole table as the source of a right on one column, which is legitimate.

For the holder I want one condition that both look-ups share, so that G and A cannot drift apart. heldByGrantor takes the alias of the row and gives the name comparison together with the user type. It keeps the concatenation with an empty string, which stops the server from choosing the holder's index. The existing comment explains why that matters: a grantor with rights on every object would have all of his rows gathered for each row checked. The type test is a plain extra filter on rows already found by the object's name.

The owner has to be looked up in a different table for each kind of object. Writing those tables out by hand would repeat what sources() already knows, so grantorOwnsObject builds one alternative per source from its type, table and name column. Each alternative tests P.RDB$OBJECT_TYPE first, because a table and a sequence may share a name and have different owners. For sources marked packaged it also requires a null RDB$PACKAGE_NAME, so that a packaged procedure of the same name cannot answer for the stand-alone one.

This relies on RDB$OWNER_NAME existing in the table of every kind. The catalogue has it for relations, procedures, functions, packages, generators and exceptions from Firebird 3 on. Packages themselves only exist from that version, so the query probably asks no more of the server than the rest of the program does. It still has to be checked against the oldest server the program is meant for, because a missing column would make the whole statement fail.

Order matters, since the server stops at the first test that holds. The comparisons on the row itself stay in front, followed by the owner of the database. I put the owner of the object before the look-up of the grant option: it is one name in one table, whereas G may pass over every privilege row on the object. Most rights are probably given by owners, so the extra test should often spare the dearer one. The look-up for RDB$ADMIN stays last.

The alias parameter of rowColumns goes away. Both of its callers pass P, and the privilege rows are named P in the other conditions of these queries too. Keeping it would mean passing the alias through every new condition and numbering placeholders around it for no gain. The function is local to this file, so only privilegesOfUserSql and privilegesOnRelationSql change their calls. The selected columns keep their names and order, which also keeps the first half of the UNION ALL in step with the membership half and its literal 0.

The window code installs the texts of privilegesOfUserSql and privilegesOnRelationSql into its queries, so both pick up the new answers without any change there. No parameter is added, and the WHERE clauses are untouched, so the same rows arrive. What a user will notice is the mark: some column rights gain it, and some rights given by an owner lose it.

A test should run against a real database, since the meaning lies in the SQL. It should pin an option on another column, on the same column and on the whole table, with 1, 0 and 0 expected, and a whole-table right backed only by a column option, with 1 expected. It should also pin an owner without rows of his own, for a table and for at least one sequence or procedure, and a role that shares the grantor's name. Rows without a grantor and rows given by SYSDBA should keep 0 throughout.

@@ -131,6 +131,16 @@
 }
 
 namespace {
+
+// What makes another privilege row one held by the grantor of row P. A grantor is a user, and a
+// role may bear the same name: the holder's type counts as well. "|| ''" keeps the holder's
+// index out (see rowColumns).
+QString heldByGrantor(const QString &row)
+{
+    return QStringLiteral("%1.RDB$USER || '' = P.RDB$GRANTOR AND %1.RDB$USER_TYPE = %2")
+        .arg(row)
+        .arg(int(GranteeType::User));
+}
 
 QString grantees()
 {
@@ -269,7 +279,8 @@
 namespace {
 
 // Where each kind of object is kept, as one block of a list's text. The objects are named R.
-// The kinds with a table of their own to list them from (a view is listed with the tables).
+// The kinds with a table of their own, to list them from or to look an object's owner up in (a
+// view is kept with the tables).
 std::vector<const ObjectKindRow *> sources()
 {
     std::vector<const ObjectKindRow *> out;
@@ -287,6 +298,21 @@
             return *source;
     }
     return *sources().front();
+}
+
+// Whether the grantor of row P owns the object the row is on, looked up in the table of the
+// object's kind: an owner may give any right on it, with or without rows of his own.
+QString grantorOwnsObject()
+{
+    QStringList owned;
+    for (const ObjectKindRow *source : sources()) {
+        owned << QStringLiteral("P.RDB$OBJECT_TYPE = %1 AND EXISTS (SELECT 1 FROM %2 O WHERE O.%3 = "
+                                "P.RDB$RELATION_NAME%4 AND O.RDB$OWNER_NAME = P.RDB$GRANTOR)")
+                     .arg(int(source->type))
+                     .arg(QLatin1String(source->table), QLatin1String(source->nameColumn),
+                          source->packaged ? QStringLiteral(" AND O.RDB$PACKAGE_NAME IS NULL") : QString());
+    }
+    return QStringLiteral("(") + owned.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // The objects of one kind, each with its kind, that a user or role holds a right on (when
@@ -351,27 +377,48 @@
 
 namespace {
 
+// Whether the grantor of row P holds its privilege with the grant option, on the whole object or
+// on the row's own column: the option on one column gives nothing on another, nor on the whole
+// table.
+QString grantorHoldsOption()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES G WHERE G.RDB$RELATION_NAME = "
+                          "P.RDB$RELATION_NAME AND %1 AND G.RDB$OBJECT_TYPE = P.RDB$OBJECT_TYPE AND "
+                          "G.RDB$PRIVILEGE = P.RDB$PRIVILEGE AND G.RDB$GRANT_OPTION > 0 AND "
+                          "(G.RDB$FIELD_NAME IS NULL OR G.RDB$FIELD_NAME = P.RDB$FIELD_NAME))")
+        .arg(heldByGrantor(QStringLiteral("G")));
+}
+
+// Whether the grantor of row P is a member of RDB$ADMIN: connected with it he may give anything.
+QString grantorIsAdministrator()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES A WHERE A.RDB$RELATION_NAME = '%1' AND "
+                          "%2 AND A.RDB$OBJECT_TYPE = %3 AND A.RDB$PRIVILEGE = 'M')")
+        .arg(administratorRole(), heldByGrantor(QStringLiteral("A")))
+        .arg(int(ObjectType::Role));
+}
+
 // What the flags and their tooltips need of a privilege row P: the row, who holds it and
-// whether its grantor may still give it (the grantor holds it with the grant option, is its
-// holder, SYSDBA, the database's owner or a member of RDB$ADMIN, who connected with it may give
-// anything; a row without a grantor is not marked). The cheaper tests come first: the server
-// stops at the first that holds. The look-ups go by the object's name alone ("|| ''" keeps the
+// whether its grantor may still give it (the grantor is its holder, SYSDBA, the owner of the
+// database or of the object, holds it with the grant option or is a member of RDB$ADMIN; a row
+// without a grantor is not marked). The cheaper tests come first: the server stops at the first
+// that holds. The look-ups of privilege rows go by the object's name alone ("|| ''" keeps the
 // holder's index out): a grantor holding a right on every object would make the server gather
 // all of his rows for each row checked.
-QString rowColumns(const QString &alias)
-{
-    return QStringLiteral(
-               "%1.RDB$PRIVILEGE, %1.RDB$OBJECT_TYPE, %1.RDB$USER AS HOLDER, %1.RDB$USER_TYPE AS HOLDER_TYPE, "
-               "%1.RDB$FIELD_NAME, %1.RDB$GRANT_OPTION, %1.RDB$GRANTOR, IIF(%1.RDB$GRANTOR IS NULL OR "
-               "%1.RDB$GRANTOR = %1.RDB$USER OR %1.RDB$GRANTOR = 'SYSDBA' OR %1.RDB$GRANTOR = (SELECT "
-               "O.RDB$OWNER_NAME FROM RDB$RELATIONS O WHERE O.RDB$RELATION_NAME = 'RDB$DATABASE') OR EXISTS "
-               "(SELECT 1 FROM RDB$USER_PRIVILEGES G WHERE G.RDB$RELATION_NAME = %1.RDB$RELATION_NAME AND "
-               "G.RDB$USER || '' = %1.RDB$GRANTOR AND G.RDB$OBJECT_TYPE = %1.RDB$OBJECT_TYPE AND G.RDB$PRIVILEGE = "
-               "%1.RDB$PRIVILEGE AND G.RDB$GRANT_OPTION > 0) OR EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES A "
-               "WHERE A.RDB$RELATION_NAME = '%2' AND A.RDB$USER || '' = %1.RDB$GRANTOR AND A.RDB$OBJECT_TYPE = %3 "
-               "AND A.RDB$PRIVILEGE = 'M'), 0, 1) AS ORPHANED")
-        .arg(alias, administratorRole())
-        .arg(int(ObjectType::Role));
+QString rowColumns()
+{
+    const QStringList mayGive{
+        QStringLiteral("P.RDB$GRANTOR IS NULL"),
+        QStringLiteral("P.RDB$GRANTOR = P.RDB$USER AND P.RDB$USER_TYPE = %1").arg(int(GranteeType::User)),
+        QStringLiteral("P.RDB$GRANTOR = 'SYSDBA'"),
+        QStringLiteral("P.RDB$GRANTOR = (SELECT O.RDB$OWNER_NAME FROM RDB$RELATIONS O WHERE "
+                       "O.RDB$RELATION_NAME = 'RDB$DATABASE')"),
+        grantorOwnsObject(),
+        grantorHoldsOption(),
+        grantorIsAdministrator()};
+    return QStringLiteral("P.RDB$PRIVILEGE, P.RDB$OBJECT_TYPE, P.RDB$USER AS HOLDER, P.RDB$USER_TYPE AS HOLDER_TYPE, "
+                          "P.RDB$FIELD_NAME, P.RDB$GRANT_OPTION, P.RDB$GRANTOR, IIF(")
+        + mayGive.join(QStringLiteral(" OR ")) + QStringLiteral(", 0, 1) AS ORPHANED");
 }
 
 QString shownRows()
@@ -386,7 +433,7 @@
 // Which roles count for the user the memberships tell, read apart.
 QStringList privilegesOfUserSql()
 {
-    return {QStringLiteral("SELECT P.RDB$RELATION_NAME, ") + rowColumns(QStringLiteral("P")),
+    return {QStringLiteral("SELECT P.RDB$RELATION_NAME, ") + rowColumns(),
             QStringLiteral("FROM RDB$USER_PRIVILEGES P"),
             QStringLiteral("WHERE P.RDB$RELATION_NAME BETWEEN :From AND :To AND (P.RDB$USER = :User OR P.RDB$USER = "
                            "'PUBLIC' OR P.RDB$USER_TYPE = %1)")
@@ -424,7 +471,7 @@
             QStringLiteral("UNION ALL SELECT M.RDB$USER FROM H JOIN RDB$USER_PRIVILEGES M ON M.RDB$RELATION_NAME = "
                            "H.ROLE_NAME AND ")
                 + membership + QStringLiteral(" AND M.RDB$USER_TYPE = %1)").arg(int(GranteeType::Role)),
-            QStringLiteral("SELECT P.RDB$USER, ") + rowColumns(QStringLiteral("P")),
+            QStringLiteral("SELECT P.RDB$USER, ") + rowColumns(),
             QStringLiteral("FROM RDB$USER_PRIVILEGES P"), QStringLiteral("WHERE P.") + ofObject.arg(QLatin1Char('P')),
             QStringLiteral("AND ") + grantees(), QStringLiteral("AND ") + notSystemRelation(),
             QStringLiteral("UNION ALL"),
